The warning text box tests leave parts of the documented placement unchecked. The table-driven test accepts lines much narrower than the room they have, and it has no grid box that crosses a single pane edge or has non-finite bounds other than all NaN. A failure is labelled only by the box's min x, which cannot tell NaN cases apart. The tests should pin the full width, and cover those boxes, a failed-load note that takes most or all of the pane, and small boxes near the pane's edges or in a low pane. Failures should name their case.

The loop over `cases` compares the ink of the returned box with `c.inside`, but horizontally it only checks containment: `ink.left` must be at least `inside.left` and `ink.right` at most `inside.right`. Vertically it is stricter, because `rows` is exact and the top must lie within 20 pixels of the top of the room. Nothing in the loop notices a box that is far too narrow, although a narrow box would force the warnings to wrap or be cut.

The first case shows the gap. Its grid box is 14 to 216 in x, and the pane is 220 wide. A result with `left` 18 and `width` 0 gives ink from 18 to 18, which satisfies both present horizontal checks. With equality on both sides, the same result fails, because the right end has to be 210. The correct result, `left` 18 and `width` 192, passes both versions.

That case also states 212 as its right limit, which is the grid box less the padding of 4. The pane less its margin of 10 ends at 210, so the pane is the tighter limit there. For equality I have to write 210. This is a stricter expectation than the old one, and it matches the header's contract that the box is cut to the pane less `kWarningMargin`. I keep the vertical bounds as inequalities, since the exact offset of the first baseline is not something the loop claims today.

The existing rows of the table cover a box within the pane vertically, one that overflows it on all four sides, and one with all values NaN. A mistake that treats any overflow as "use the whole pane" would therefore pass. I want one box that crosses only the left edge and one that crosses only the top edge. For the left one, -300 to 120 in x must give ink from 10 to 116, with the vertical room unchanged at 66 to 258 and 9 rows. For the top one, y from 200 to 500 leaves room from 204 to 330. That is 126 pixels, which holds 6 rows, because six rows of ink take 113 pixels and seven take 133.

The header says that a rectangle that is not finite gives the whole pane less its margins. All four values being NaN is only one way to be non-finite. Bounds that start at plus and minus infinity and are never extended are another, and a single NaN coordinate is a third. Both should give the same room as the present NaN row, 10 to 210 by 28 to 330 with 15 rows. The implementation probably tests every coordinate for finiteness, and the second of these rows holds it to that for max y.

These additions make the current failure message inadequate. Each check streams `c.grid[0]`, so a failure in the narrow pane prints 14, and so would a failure in the row whose only bad value is its max y. I considered streaming the whole array, but four numbers still have to be matched against the table by eye. A short `name` as the first member of `Case` is clearer and costs one string per row.

For the note at the pane's top, the present checks compare zero lines with two lines in a 340-pixel pane. They do not reach the point where the note squeezes the warnings below the three-row minimum. The 15 rows of the free pane minus 14 note lines leave exactly 1 row, so the minimum must yield to the note there. With 20 note lines, the note needs 400 pixels of a 340-pixel pane, and the answer has to be 0 rows with a width that is not negative. I also compare `rows` for the box that lies below the note, since the present check covers only its `firstBaseline`.

The tiny-box test checks growth to the right and, at the right edge, to the left, but its vertical check is only that `small.rows` is 3. The header says downwards comes first, so the ink of `small` must still start below 166, which is 170 less the padding, and within a line of it. A box from 20 to 60 at the pane's bottom cannot grow downwards, because the name's line occupies the space up to 28. It must grow upwards instead, keeping 3 rows with the ink at 28 or higher.

Two more small boxes complete that picture. One hangs over the left edge, from -60 to 30, and after the cut it must start at 10 and still be 100 wide. The other sits in a pane only 80 pixels high, where the room runs from 28 to 70. Two rows of ink take 33 pixels and three take 53, so the result must be 2 rows within those limits. This is the vertical counterpart of the existing 80-pixel width check.

I derive the limits from the ink rather than asserting exact baselines for the new boxes, because the contract fixes where glyphs may lie and not how leftover pixels are distributed. `InkOf` already does that conversion, so the tiny-box test can use it directly. The only new constant is an infinity next to `kNaN`, and `<limits>` is already included for it. The production code stays as it is, since every expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The rectangle the box's lines cover, ink included (glyphs 11 pixels above the baseline, 2 below).
 struct CInk
@@ -26,29 +27,38 @@
 {
     struct Case
     {
+        const char* name;          // tells the cases apart in a failure
         std::array<float, 4> grid; // min x, max x, min y, max y
         CInk inside;               // where the ink must lie: the box less 4 or the pane less its margins
         int rows;
     };
     const Case cases[] = {
         // The narrow pane B of a bunny, 220 x 340: the box leaves white above and below it.
-        {{14, 216, 62, 262}, {18, 212, 66, 258}, 9},
+        // On the right the pane's margin is tighter than the box's padding.
+        {"narrow pane", {14, 216, 62, 262}, {18, 210, 66, 258}, 9},
         // A box larger than the pane (zoomed in): the pane less 10 on three sides and the name at the bottom.
-        {{-300, 900, -200, 800}, {10, 210, 28, 330}, 15},
+        {"zoomed in", {-300, 900, -200, 800}, {10, 210, 28, 330}, 15},
+        // A box over one edge of the pane is cut there and keeps its padding on the other sides.
+        {"over the left edge", {-300, 120, 62, 262}, {10, 116, 66, 258}, 9},
+        {"over the top edge", {14, 216, 200, 500}, {18, 210, 204, 330}, 6},
         // No picture yet: the whole pane.
-        {{kNaN, kNaN, kNaN, kNaN}, {10, 210, 28, 330}, 15},
+        {"no picture", {kNaN, kNaN, kNaN, kNaN}, {10, 210, 28, 330}, 15},
+        // Bounds that nothing has extended, and bounds with a single bad value, are not finite either.
+        {"empty bounds", {kInfinity, -kInfinity, kInfinity, -kInfinity}, {10, 210, 28, 330}, 15},
+        {"one value not finite", {14, 216, 62, kNaN}, {10, 210, 28, 330}, 15},
     };
     for (const Case& c : cases)
     {
         const CWarningTextBox box = ComputeWarningTextBox(c.grid, 220, 340);
         const CInk ink = InkOf(box);
-        EXPECT_EQ(c.rows, box.rows) << c.grid[0];
-        EXPECT_GE(ink.left, c.inside.left) << c.grid[0];
-        EXPECT_LE(ink.right, c.inside.right) << c.grid[0];
-        EXPECT_GE(ink.bottom, c.inside.bottom) << c.grid[0];
-        EXPECT_LE(ink.top, c.inside.top) << c.grid[0];
+        EXPECT_EQ(c.rows, box.rows) << c.name;
+        // The lines may take the whole width of their room.
+        EXPECT_EQ(c.inside.left, ink.left) << c.name;
+        EXPECT_EQ(c.inside.right, ink.right) << c.name;
+        EXPECT_GE(ink.bottom, c.inside.bottom) << c.name;
+        EXPECT_LE(ink.top, c.inside.top) << c.name;
         // From the top of its room, not a line lower.
-        EXPECT_GT(ink.top, c.inside.top - 20) << c.grid[0];
+        EXPECT_GT(ink.top, c.inside.top - 20) << c.name;
     }
 }
 
@@ -64,6 +74,13 @@
     // A box lower than the note is not moved.
     EXPECT_EQ(ComputeWarningTextBox({10, 200, 60, 200}, 220, 340).firstBaseline,
               ComputeWarningTextBox({10, 200, 60, 200}, 220, 340, 2).firstBaseline);
+    EXPECT_EQ(ComputeWarningTextBox({10, 200, 60, 200}, 220, 340).rows,
+              ComputeWarningTextBox({10, 200, 60, 200}, 220, 340, 2).rows);
+    // A long note leaves the warnings less than their minimum of rows, one longer than the pane none.
+    EXPECT_EQ(1, ComputeWarningTextBox({-50, 300, -50, 400}, 220, 340, 14).rows);
+    const CWarningTextBox full = ComputeWarningTextBox({-50, 300, -50, 400}, 220, 340, 20);
+    EXPECT_EQ(0, full.rows);
+    EXPECT_GE(full.width, 0);
 }
 
 // A grid box too small to read in (a specimen zoomed far out) is widened to 100 pixels and three rows as
@@ -74,12 +91,28 @@
     EXPECT_EQ(104.0f, small.left);
     EXPECT_EQ(100, small.width);
     EXPECT_EQ(3, small.rows);
+    // It grows downwards: the first line stays at the box's own top, 170 less the padding.
+    EXPECT_LE(InkOf(small).top, 166.0f);
+    EXPECT_GT(InkOf(small).top, 146.0f);
     // At the pane's right edge the box grows to the left.
     const CWarningTextBox right = ComputeWarningTextBox({370, 395, 150, 170}, 400, 300);
     EXPECT_EQ(390.0f, right.left + static_cast<float>(right.width));
     EXPECT_EQ(100, right.width);
     // Narrower than the minimum, the pane gives what it has.
     EXPECT_EQ(80, ComputeWarningTextBox({20, 40, 100, 200}, 100, 300).width);
+    // Over the pane's left edge the box starts at the margin and grows to the right.
+    const CWarningTextBox left = ComputeWarningTextBox({-60, 30, 150, 170}, 400, 300);
+    EXPECT_EQ(10.0f, left.left);
+    EXPECT_EQ(100, left.width);
+    // At the pane's bottom the box grows upwards, clear of the name's line.
+    const CWarningTextBox low = ComputeWarningTextBox({100, 300, 20, 60}, 400, 300);
+    EXPECT_EQ(3, low.rows);
+    EXPECT_GE(InkOf(low).bottom, 28.0f);
+    // Lower than the minimum, the pane gives the rows it has.
+    const CWarningTextBox flat = ComputeWarningTextBox({100, 300, 30, 50}, 400, 80);
+    EXPECT_EQ(2, flat.rows);
+    EXPECT_GE(InkOf(flat).bottom, 28.0f);
+    EXPECT_LE(InkOf(flat).top, 70.0f);
     for (const std::array<int, 2> pane : {std::array{15, 20}, std::array{0, 0}, std::array{-5, -5}})
     {
         const CWarningTextBox none = ComputeWarningTextBox({0, 10, 0, 10}, pane[0], pane[1]);
